When the check that unwritable settings are reported at close fails, it says very little. If the box does not stay up, the log shows only a false value: not what the box said, whether it was hidden, or whether another modal window had taken over. If a modal window that is not a message box comes up, or a box without an OK button, nothing is reported and the window is left waiting. Failures should say what came up and what became of it, and such an unexpected window should be reported and dismissed. The existing checks must stay as strict.

The helper `AnswerBoxWhenUp` waits for a modal window, gives pending events 100 ms to reach it, records what it finds in `TSeenBox` and clicks OK. The record is thin: a title, one boolean and a count. When one of the expectations after the close fails, those three fields are all the log can draw on, and they do not explain why a way of closing the window went wrong.

The main loss is in `StillUpAfterInput`. It joins two conditions, `box->isVisible()` and the box being `QApplication::activeModalWidget()`, and keeps only the result. A box that a stray key press dismissed and a box that still shows under a second modal window both end as false, although they point to different faults. I want to keep the two observations apart for the report, and leave the combined boolean as the value the test checks.

The second weakness is that two branches are silent. If the modal window is not a `QMessageBox`, the callback returns at once without recording anything. If the box has no OK button, nothing is clicked. `WhenModal` acts on one window only, so nobody answers that window afterwards. A dialog running its own event loop would then probably keep the test waiting, and the expectations that could have reported something would not be reached. Both branches therefore need to report on the spot and then dismiss the window.

For the report on the spot I use `ADD_FAILURE()` in the callback, not another field in the record. The failure is registered while the window is still up, so it does not depend on the close call returning. It is also non-fatal, which suits a lambda inside a helper. The foreign window gets `close()`. The message box without OK gets `reject()`, because a message box in which Qt finds no escape button ignores a plain close request. Dismissing these windows does not make the test more lenient, since the failure is already recorded by then.

For the expectations after the close I add one `SCOPED_TRACE` built from the record, so that every check below it carries the same account. Appending the text to each expectation would repeat it and would be easy to forget for the next check. The trace has to be created after `c.Close(w)` and the following `processEvents()`, because its text is fixed when it is created and the record is empty before that. The existing trace with `c.Way` stays in force, so a failure names both the way of closing and the fate of the box.

Take a box titled "Settings Not Saved" that disappears during the 100 ms wait. Today `Boxes` is 1, the title matches, and the only complaint is that `StillUpAfterInput` is false. With the new report the same failure also gives the title and text of the box, says that it was hidden after the wait, and gives the top modal window as none. If the box is instead covered by another dialog, the report says visible and gives that dialog's class and title.

Now take a box with only Yes and No. Today `box->button(QMessageBox::Ok)` is null, the click is skipped and the box stays up. With the change, the log says that the message box has no OK button, followed by its title and text, and the box is rejected. If no message box was seen at all, `Boxes` is 0 and the trace says so plainly, next to the failing count.

On the passing path the new code only reads: the text, the visibility and the current modal window. No events are processed between those reads and the computation of `StillUpAfterInput`, so they describe the same moment, and the wait and the click on OK stay as they are. The strings are converted with `toStdString()` because gtest can stream that directly, whereas a `QString` would probably not print readably. The comment on the helper has to mention that other windows are reported and dismissed. No extra test is needed, as the existing cases exercise the ordinary path and the failure texts matter only when a check breaks.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 using namespace tessary;
 using tessary::test::MainWindowTest;
@@ -25,24 +26,57 @@
 
 struct TSeenBox {
     QString Title;
+    QString Text;
+    bool VisibleAfterInput = false;
+    QString ModalAfterInput; // the top modal window at that moment
     bool StillUpAfterInput = false;
     int Boxes = 0;
 };
 
+// A window by its class and title, for a failure message.
+QString Described(const QWidget *Window)
+{
+    if (!Window)
+        return "none";
+    return QString("%1 \"%2\"").arg(QString(Window->metaObject()->className()), Window->windowTitle());
+}
+
+// What the box said and what became of it, for a failure message.
+std::string Report(const TSeenBox &Seen)
+{
+    if (Seen.Boxes == 0)
+        return "no message box was seen";
+    return QString("the box \"%1\" said \"%2\"; after the wait it was %3 and the top modal window was %4")
+        .arg(Seen.Title, Seen.Text, QString(Seen.VisibleAfterInput ? "visible" : "hidden"),
+             Seen.ModalAfterInput)
+        .toStdString();
+}
+
 // Once the message box is up, lets every pending event and a moment of new ones reach it,
 // notes whether it is still up, and then answers it with its own button as the user would.
+// A modal window that cannot be answered so is reported and dismissed: nobody else would.
 void AnswerBoxWhenUp(TSeenBox &Seen)
 {
     WhenModal([&Seen](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
+        if (!box) {
+            ADD_FAILURE() << "not a message box came up: " << Described(modal).toStdString();
+            modal->close();
             return;
+        }
         ++Seen.Boxes;
         Seen.Title = box->windowTitle();
+        Seen.Text = box->text();
         QTest::qWait(100);
+        Seen.VisibleAfterInput = box->isVisible();
+        Seen.ModalAfterInput = Described(QApplication::activeModalWidget());
         Seen.StillUpAfterInput = box->isVisible() && QApplication::activeModalWidget() == box;
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
             QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "the message box has no OK button: " << Report(Seen);
+            box->reject();
+        }
     });
 }
 
@@ -89,6 +123,7 @@
         AnswerBoxWhenUp(seen);
         c.Close(w);
         QApplication::processEvents();
+        SCOPED_TRACE(Report(seen));
         EXPECT_EQ(seen.Boxes, 1);
         EXPECT_EQ(seen.Title, "Settings Not Saved");
         EXPECT_TRUE(seen.StillUpAfterInput);
